The shadow rendering tests compare a complete picture for one owner only: 100 x 80 pixels, black shadow, with its corner at a fixed screen position. A mistake that shows up for a tall owner, for one barely large enough to have a shadow, in the faint parts of a coloured shadow, or at another screen position could go unnoticed. Please extend the tests so that complete pictures are checked for several owner sizes and for coloured shadows, and so that the same owner gives the same picture at other screen positions, including negative coordinates. The existing checks must stay as strict as they are.

The strongest check here is `EveryPixelFollowsTheDistanceToTheErodedCore`. It walks the complete picture and compares each pixel with the fade computed by `FadeAt`. However, its loop bounds, the 95 and 75 that mark the part covered by the owner, and the core limits 94 and 74 are all literals for a 100 x 80 owner. It also expects only an alpha value shifted by 24, so it can describe nothing but a black shadow. `Render`, for its part, always places the owner's corner at 100, 200.

The literals follow directly from the size. The owner covers x below width - 5 and y below height - 5, and the core runs from 5 to width - 6 and from 5 to height - 6. For 100 x 80 this gives 95, 75, 94 and 74 again, so the existing comparison is one instance of a general one. I move the loop into a helper, `CheckPicture`, which takes its dimensions from the `Picture` and the expected colour as an argument. Copying the loop once per size would also work, but each copy would carry its own set of derived literals, and a slip in one of them would be hard to notice.

For the sizes I keep 100 x 80 and add 60 x 90, 12 x 40 and 11 x 11. The 60 x 90 owner is taller than it is wide, so it would catch width and height being swapped. The 11 x 11 owner is the tightest case: its core is the single pixel 5, 5. There, pixel 6, 5 is at distance 1 and must have alpha 166, while pixel 10, 10 is at distance sqrt(50), beyond the five-pixel fade, and must be 0. Today's full comparison never renders that owner. The helper needs a non-empty core, because `std::clamp` requires its lower limit not to exceed its upper one. Its comment therefore says that the owner must be more than ten pixels in both directions.

For colour, the present assertions take the channels out of one pixel value `v` with alpha 166 and compare them with products divided by 255. I apply the same integer arithmetic to every pixel. For a black shadow the three channels come out as 0, so the expected value is still only the alpha in the top byte. For colour 0x804020, pixel 99, 40 of the 100 x 80 picture is at distance 5 from the core, so its alpha is 33. The channels are then 4, 8 and 16, and the full pixel is 0x21040810. The faint end is where truncation and rounding differ most visibly relative to the value, and it is worth pinning down along with the corner.

The individual assertions on `v` stay. They spell out the expected channels without going through the helper, so they remain an independent check of the helper's own arithmetic. The same goes for the corner assertion of 58 at 97, 77, which is why that test keeps its 100 x 80 picture `p` and passes it to the helper.

The position needs one more parameter on `Render`, the owner's corner, with the old 100, 200 as its default. Calls that do not pass a corner therefore build the same rectangle as before. `RenderShadow` receives a screen rectangle but fills a buffer sized from the owner's dimensions, so the corner should have no influence on the picture. I compare the pixels with those from the default position for an owner at 0, 0, for one partly off the top left at -30, -20, and for one at -1820, 300, as on a monitor to the left of the primary one. Comparing the pixel vectors is enough, because the same owner in the default position defines the expected result.

I leave the shadow's other settings alone. Varying the darkness or the sharpness would require expectations about how each one enters the fade, and the present numbers only establish the default values. That would have to be checked against the renderer first.

When a pixel is wrong, the helper's `ASSERT_EQ` stops at the first mismatch instead of printing thousands. Since a fatal assertion only leaves the function it is in, the size loop goes on to the next owner. The message therefore has to name the owner's size as well as the pixel, otherwise a failure could not be matched to its case.

@@ -19,11 +19,11 @@
     int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
 };
 
-Picture Render(int width, int height, COLORREF colour = 0) {
+Picture Render(int width, int height, COLORREF colour = 0, POINT corner = {100, 200}) {
     CWndShadow shadow;
     shadow.colour = colour;
     Picture p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
-    RECT owner{100, 200, 100 + width, 200 + height};
+    RECT owner{corner.x, corner.y, corner.x + width, corner.y + height};
     shadow.RenderShadow(p.pixels.data(), nullptr, owner);
     return p;
 }
@@ -31,6 +31,23 @@
 // Alpha at distance t from the shadow's eroded core: 200 fading to 33 over five pixels.
 int FadeAt(double t) {
     return t > 5 ? 0 : static_cast<int>((1.0 - t / 6.0) * 200);
+}
+
+// Checks every pixel for an owner more than ten pixels wide and high. The picture sits 5 pixels right
+// of and below the owner; the owner covers x < width - 5, y < height - 5. The rest is the kernel laid
+// along the core [5, width - 6] x [5, height - 6] (five erosion passes), premultiplied by the alpha.
+void CheckPicture(const Picture& p, COLORREF colour) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            uint32_t alpha = 0;
+            if (x >= p.width - 5 || y >= p.height - 5) {
+                double dx = x - std::clamp(x, 5, p.width - 6), dy = y - std::clamp(y, 5, p.height - 6);
+                alpha = static_cast<uint32_t>(FadeAt(std::sqrt(dx * dx + dy * dy)));
+            }
+            uint32_t expected = alpha << 24 | (GetRValue(colour) * alpha / 255) << 16 |
+                                (GetGValue(colour) * alpha / 255) << 8 | (GetBValue(colour) * alpha / 255);
+            ASSERT_EQ(p.At(x, y), expected) << p.width << " x " << p.height << ", pixel " << x << "," << y;
+        }
 }
 
 TEST(ShadowRender, AlphaFadesOverFivePixelsRightOfAndBelowTheOwner) {
@@ -48,18 +65,11 @@
 }
 
 TEST(ShadowRender, EveryPixelFollowsTheDistanceToTheErodedCore) {
-    // The picture sits 5 pixels right of and below the owner; the owner covers x < 95, y < 75. The
-    // rest is the kernel laid along the core [5, 94] x [5, 74] (five erosion passes).
     Picture p = Render(100, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            int expected = 0;
-            if (x >= 95 || y >= 75) {
-                double dx = x - std::clamp(x, 5, 94), dy = y - std::clamp(y, 5, 74);
-                expected = FadeAt(std::sqrt(dx * dx + dy * dy));
-            }
-            ASSERT_EQ(p.At(x, y), static_cast<uint32_t>(expected) << 24) << x << "," << y;
-        }
+    CheckPicture(p, 0);
+    // A tall owner, a narrow one, and the smallest with a shadow (its core is the one pixel 5,5).
+    for (SIZE owner : {SIZE{60, 90}, SIZE{12, 40}, SIZE{11, 11}})
+        CheckPicture(Render(owner.cx, owner.cy), 0);
     // The corner fades along the diagonal: distance sqrt(18) from (94, 74).
     EXPECT_EQ(p.Alpha(97, 77), 58);
 }
@@ -73,6 +83,9 @@
     EXPECT_EQ((v >> 16) & 0xFF, 0x20u * 166 / 255);
     EXPECT_EQ((v >> 8) & 0xFF, 0x40u * 166 / 255);
     EXPECT_EQ(v & 0xFF, 0x80u * 166 / 255);
+    // The same holds over the whole picture, down to the faintest alpha.
+    CheckPicture(p, 0x0000FF);
+    CheckPicture(q, 0x804020);
 }
 
 TEST(ShadowRender, OwnersTenPixelsOrLessAcrossGetNoShadow) {
@@ -88,6 +101,13 @@
     }
 }
 
+TEST(ShadowRender, PictureIsTheSameWhereverTheOwnerIs) {
+    Picture reference = Render(100, 80, 0x804020);
+    // At the screen's origin, partly off its top left, and on a monitor left of the primary one.
+    for (POINT corner : {POINT{0, 0}, POINT{-30, -20}, POINT{-1820, 300}})
+        EXPECT_EQ(Render(100, 80, 0x804020, corner).pixels, reference.pixels) << corner.x << "," << corner.y;
+}
+
 TEST(ShadowRender, RowsAreStoredBottomUp) {
     Picture p = Render(100, 80);
     // The bottom strip is the first memory rows: memory row 0 is the picture's last row (alpha 33).
